The simulated controller offers several controls that its own tests never use: ClearFaults, SetReading, SetKeepPackets, PacketCount and Send with arbitrary bytes. Packets split over two writes or joined in one, refusal code 3, the default and empty segment lists, junk and chunking on answers, reports sent during a reply delay, and an observer that calls back are untested too. Host tests depend on this simulator, so a silent fault in it would mislead them. Please cover these behaviours through the serial module, as a host would meet them, and keep every existing check.

The simulator stands in for a real controller, so a fault in it shows up as a false result in whatever test relies on it. Its documented interface is wider than what this test file exercises. ClearFaults, SetReading, SetKeepPackets and PacketCount have no case here, and raw bytes passed to Send have none either. I want each of them pinned from the host's side of the port, because that is where a wrong byte or a missing answer matters.

The existing decoding table ends with command 0x77, which is undecodable and refused with code 4. The simulator also documents refusal code 3, for a payload whose byte count does not add up, and the table has no row for it. The natural input is a Pulse packet cut one byte short: 02 0A 01 03 00 11 00 01 F0. Its checksum is right, since the XOR of the first eight bytes is 1A, and 1A XOR EA is F0. The refusal therefore cannot come from the checksum rule. The new row expects the undecodable line and Refuse(0x11, 3).

Framing deserves two cases of its own. The junk test checks a single packet with noise in front, but a serial link can also cut a packet anywhere or run two together. I cut the Pulse packet after four bytes, which falls between the two bytes of its payload length, so even the header is incomplete. No packet may be counted at that point, and once the other six bytes arrive the recorded raw bytes must equal the whole Pulse. The second case sends a firmware request and a Pulse in one write and expects two packets and two answers in order.

For segments, the neighbouring test configures 4 and 8 before it asks. That leaves the default of one segment ending at 8 and the empty list unchecked over the wire. With the request 02 00 01 02 00 45 00 AE, the default answer is 02 C8 02 45 08 6F. After SetSegments with an empty list it is 02 C8 02 45 00 67. I write both answers out as bytes instead of calling reply::Segments, because comparing a builder with itself would prove little about the layout.

SetReading(false) promises that the controller takes no bytes while its reports still go out. The test sends a Pulse, sees that no packet is counted within 200 ms, receives a belt change in the meantime, and then turns reading on again and expects the Pulse and its acknowledgement. The worker is probably waiting for input when the flag changes, so a packet sent at the same instant could slip through. I therefore check for a quiet line for 200 ms before sending, which gives the worker time to notice the flag.

I leave out the case where the host fills the terminal until its write blocks. It would need the full two-second write limit and depends on how much the system buffers. A ten-byte packet that stays unread shows the same control without either cost.

The report test combines junk and chunking, but only for unsolicited reports. Answers are meant to get the same treatment, so I add a case with two Pulses whose acknowledgements each carry the 99 98 prefix and go out two bytes at a time. It then turns both settings off and expects a bare acknowledgement, so the way back is covered as well. Next to it, Send delivers all 256 byte values. That would catch a terminal that still translates carriage returns or swallows flow-control characters.

ClearFaults is the largest gap, because a fault that survives it would leak into the rest of a host's test. The first case arms two one-shot replies, silence, not reading, a junk prefix, slow chunking and a long reply delay together, clears them, and expects two plain acknowledgements. The values are chosen so that a leftover is visible. One-byte pieces with two-second pauses need ten seconds for six bytes, and the reply delay is also ten seconds, while Receive gives up after five.

ClearFaults also drops the part of a packet received so far, and this has to be tested with care about timing. I send a whole Pulse and the five bytes 02 0A 01 04 00 in one write. When the acknowledgement arrives, the worker has almost certainly read the fragment too. After the clear and a quiet 200 ms, another Pulse must be recorded exactly as it was sent.

If the fragment were kept instead, the next five bytes would complete it to 02 0A 01 04 00 02 0A 01 04 00. The correct checksum for that packet would be EA, not 00, so it would be refused with code 2, and the second recorded packet would not match the Pulse. The test therefore tells the two outcomes apart through the recorded bytes as well as through the answer.

The third ClearFaults case covers the documented exception that answers already waiting still go out. With a delay of 500 ms, nothing may arrive in the first 100 ms. Then the faults are cleared and the acknowledgement must still come. I do not assert whether it comes early or at its original time, since only its arrival is promised.

SetKeepPackets(false) exists for long runs, so the count has to go on while the list stays empty. Three Pulses give a count of 3, no stored packets and three acknowledgements. Turning keeping on again and sending a firmware request gives four received packets and exactly one stored. I switch keeping off before the first packet, because whether packets stored earlier are discarded is not something I want to fix by accident.

The observer is documented as free to call the controller, which is exactly where a held lock would deadlock. My case reads PacketCount and sends a belt change from inside the callback. The order of that report and the acknowledgement is not promised, so the check accepts either order but insists that both frames arrive whole. The last case sets a one-second reply delay and expects a belt change to overtake the acknowledgement, because reports are not delayed.

Most of these cases need the same Pulse packet and several answers in a row, so I put the packet, the firmware request and a small function that joins byte sequences at the top of the file. Passing the answers as one list keeps each expectation readable. The file also uses std::vector without including its header, so I include it together with initializer_list. The existing tests keep their own packets and checks as they are.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "DrovoErrorCodes.h"
 #include "DrovoSerial.h"
@@ -14,6 +16,20 @@
 using Bytes = std::vector<uint8_t>;
 using drovo_sim::SimController;
 namespace reply = drovo_sim::reply;
+
+// A Pulse command with a correct checksum: acknowledged when no fault is injected.
+const Bytes kPulse = {0x02, 0x0A, 0x01, 0x04, 0x00, 0x11, 0x00, 0x01, 0x0A, 0xFD};
+// A firmware-version request, answered with 0x22.05 unless configured otherwise.
+const Bytes kFirmwareRequest = {0x02, 0x00, 0x01, 0x02, 0x00, 0x42, 0x00, 0xA9};
+
+// The parts one after another, for packets or answers that follow each other on the line.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // Fixture that connects the serial module to a fresh SimController's pseudo-terminal, so each test
 // talks to the simulator through the same calls a host program would make.
@@ -111,6 +127,11 @@
         {{0x02, 0x0A, 0x01, 0x02, 0x00, 0x77, 0x00, 0x96},
          "tf 10, 1 action, 2 payload bytes, checksum ok: undecodable [02 0A 01 02 00 77 00 96]",
          reply::Refuse(0x77, 4)},
+        // A Pulse one payload byte short, with a checksum that is right for what was sent: the
+        // byte count does not add up, so it is refused with code 3.
+        {{0x02, 0x0A, 0x01, 0x03, 0x00, 0x11, 0x00, 0x01, 0xF0},
+         "tf 10, 1 action, 3 payload bytes, checksum ok: undecodable [02 0A 01 03 00 11 00 01 F0]",
+         reply::Refuse(0x11, 3)},
     };
     // Packets accumulate over the loop, so the i-th wait is for i + 1 packets in total, and
     // Packets()[i] is the packet this iteration sent.
@@ -133,6 +154,31 @@
     Send({0x55, 0xAA, 0x02, 0x0A, 0x01, 0x04, 0x00, 0x11, 0x00, 0x01, 0x0A, 0xFD});
     ASSERT_TRUE(m_sim.WaitForPackets(1, std::chrono::seconds(5)));
     EXPECT_TRUE(m_sim.Packets()[0].checksumOk);
+}
+
+// The cut falls between the two bytes of the payload length, so the first write does not even hold
+// a whole header. It must be kept, uncounted, until the rest arrives.
+TEST_F(SimHost, PacketInTwoWritesIsPutTogether) {
+    const auto cut = kPulse.begin() + 4;
+    Send(Bytes(kPulse.begin(), cut));
+    EXPECT_FALSE(m_sim.WaitForPackets(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(m_sim.PacketCount(), 0u);
+    Send(Bytes(cut, kPulse.end()));
+    ASSERT_TRUE(m_sim.WaitForPackets(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_sim.Packets()[0].raw, kPulse);
+    EXPECT_EQ(Receive(6), reply::Acknowledge(0x11));
+}
+
+// Two packets in a single write are recorded and answered separately, in order.
+TEST_F(SimHost, PacketsInOneWriteAreTakenApart) {
+    Send(Join({kFirmwareRequest, kPulse}));
+    ASSERT_TRUE(m_sim.WaitForPackets(2, std::chrono::seconds(5)));
+    const std::vector<drovo_sim::SimPacket> packets = m_sim.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].raw, kFirmwareRequest);
+    EXPECT_EQ(packets[1].raw, kPulse);
+    const Bytes expected = Join({reply::Firmware(0x22, 0x05), reply::Acknowledge(0x11)});
+    EXPECT_EQ(Receive(expected.size()), expected);
 }
 
 TEST_F(SimHost, AnswersConfiguredFirmwareAndSegments) {
@@ -152,6 +198,17 @@
         0x02, 0xC8, 0x03, 0x45, 0x04, 0x08, 0x02 ^ 0xC8 ^ 0x03 ^ 0x45 ^ 0x04 ^ 0x08 ^ 0xEA};
     expected.insert(expected.end(), segments.begin(), segments.end());
     EXPECT_EQ(Receive(expected.size()), expected);
+}
+
+// Unconfigured, the controller reports one segment ending at tactor 8. An empty list goes out as
+// one segment ending at tactor 0. Both answers are spelled out to pin their six-byte layout.
+TEST_F(SimHost, AnswersDefaultAndEmptySegmentLists) {
+    const Bytes request = {0x02, 0x00, 0x01, 0x02, 0x00, 0x45, 0x00, 0xAE};
+    Send(request);
+    EXPECT_EQ(Receive(6), (Bytes{0x02, 0xC8, 0x02, 0x45, 0x08, 0x6F}));
+    m_sim.SetSegments({});
+    Send(request);
+    EXPECT_EQ(Receive(6), (Bytes{0x02, 0xC8, 0x02, 0x45, 0x00, 0x67}));
 }
 
 // Three one-shot replies are queued, and four identical pulses then take them in the order they
@@ -187,6 +244,24 @@
     EXPECT_TRUE(Receive(1, std::chrono::milliseconds(200)).empty());
 }
 
+// While the controller is not reading, a packet waits in the terminal, uncounted and unanswered,
+// but reports still go out. Reading again picks the packet up unharmed.
+TEST_F(SimHost, NotReadingHoldsPacketsBackButNotReports) {
+    m_sim.SetReading(false);
+    // The quiet time lets the worker notice before the packet comes.
+    EXPECT_TRUE(Receive(1, std::chrono::milliseconds(200)).empty());
+    Send(kPulse);
+    EXPECT_FALSE(m_sim.WaitForPackets(1, std::chrono::milliseconds(200)));
+    m_sim.SendBeltChange(0x71);
+    const Bytes belt = reply::BeltChange(0x71);
+    EXPECT_EQ(Receive(belt.size()), belt);
+    EXPECT_EQ(m_sim.PacketCount(), 0u);
+    m_sim.SetReading(true);
+    ASSERT_TRUE(m_sim.WaitForPackets(1, std::chrono::seconds(5)));
+    EXPECT_EQ(m_sim.Packets()[0].raw, kPulse);
+    EXPECT_EQ(Receive(6), reply::Acknowledge(0x11));
+}
+
 // Every report is preceded by its own copy of the junk prefix and goes out a few bytes at a time.
 // Receive therefore has to gather the whole sequence from several reads.
 TEST_F(SimHost, ReportsGoOutInChunksAfterJunk) {
@@ -201,6 +276,33 @@
     Bytes error = reply::ControllerError();
     expected.insert(expected.end(), error.begin(), error.end());
     EXPECT_EQ(Receive(expected.size()), expected);
+}
+
+// Answers get the junk prefix and the chunking just as reports do, and lose both when the settings
+// are taken back.
+TEST_F(SimHost, AnswersGoOutInChunksAfterJunk) {
+    const Bytes junk = {0x99, 0x98};
+    const Bytes acknowledge = reply::Acknowledge(0x11);
+    m_sim.SetJunkPrefix(junk);
+    m_sim.SetChunking(2, std::chrono::milliseconds(5));
+    Send(kPulse);
+    Send(kPulse);
+    const Bytes expected = Join({junk, acknowledge, junk, acknowledge});
+    EXPECT_EQ(Receive(expected.size()), expected);
+    m_sim.SetJunkPrefix({});
+    m_sim.SetChunking(0, std::chrono::milliseconds(0));
+    Send(kPulse);
+    EXPECT_EQ(Receive(acknowledge.size()), acknowledge);
+}
+
+// The line is raw: no byte value is translated, swallowed or taken for flow control.
+TEST_F(SimHost, SendDeliversEveryByteValueUnchanged) {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i);
+    }
+    m_sim.Send(all);
+    EXPECT_EQ(Receive(all.size()), all);
 }
 
 // After a hang-up even the first read fails, and the byte count is irrelevant because nothing
@@ -250,6 +352,48 @@
     EXPECT_TRUE(m_failed);
 }
 
+// Many faults are armed together and cleared before the first packet. Any one left over would
+// change the answer's bytes or keep them from arriving within Receive's five seconds.
+TEST_F(SimHost, ClearFaultsRestoresTheOrdinaryAnswer) {
+    m_sim.RefuseNext(16);
+    m_sim.ReplyNextWith({0x02, 0xEE, 0x02, 0x00, 0x00, 0x06});
+    m_sim.SetSilent(true);
+    m_sim.SetReading(false);
+    m_sim.SetJunkPrefix({0x99, 0x98});
+    m_sim.SetChunking(1, std::chrono::seconds(2));
+    m_sim.SetReplyDelay(std::chrono::seconds(10), std::chrono::seconds(10));
+    m_sim.ClearFaults();
+    // Two packets, because two one-shot replies were queued.
+    for (int i = 0; i < 2; ++i) {
+        Send(kPulse);
+        EXPECT_EQ(Receive(6), reply::Acknowledge(0x11));
+    }
+}
+
+// The start of a second packet follows a whole one in the same write, so the first answer shows
+// that the worker has the fragment. Kept, it would swallow the first half of the next packet.
+TEST_F(SimHost, ClearFaultsDropsAHalfReceivedPacket) {
+    Send(Join({kPulse, {0x02, 0x0A, 0x01, 0x04, 0x00}}));
+    EXPECT_EQ(Receive(6), reply::Acknowledge(0x11));
+    m_sim.ClearFaults();
+    // The quiet time lets the worker drop the fragment before new bytes come.
+    EXPECT_TRUE(Receive(1, std::chrono::milliseconds(200)).empty());
+    Send(kPulse);
+    ASSERT_TRUE(m_sim.WaitForPackets(2, std::chrono::seconds(5)));
+    EXPECT_EQ(m_sim.Packets()[1].raw, kPulse);
+    EXPECT_EQ(Receive(6), reply::Acknowledge(0x11));
+}
+
+// An answer that already waits for its time is not a fault to be dropped: it still goes out.
+TEST_F(SimHost, ClearFaultsStillSendsAWaitingAnswer) {
+    m_sim.SetReplyDelay(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    Send(kPulse);
+    ASSERT_TRUE(m_sim.WaitForPackets(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(Receive(1, std::chrono::milliseconds(100)).empty());
+    m_sim.ClearFaults();
+    EXPECT_EQ(Receive(6), reply::Acknowledge(0x11));
+}
+
 // One packet asks for the battery level (0x3A) and a self-test (0x30). Unconfigured, it gets a
 // single acknowledgement naming its first command, which is exactly the six bytes read here.
 TEST_F(SimHost, AnswersBatteryAndSelfTestWhenConfigured) {
@@ -274,6 +418,28 @@
     Bytes faults = reply::FaultList(0x30, {{1, 1, 0x05}});
     expected.insert(expected.end(), faults.begin(), faults.end());
     EXPECT_EQ(Receive(expected.size()), expected);
+}
+
+// Packets that are not kept are counted and answered all the same. Once keeping is on again, only
+// the packets from then on are stored, while the count goes on from where it was.
+TEST_F(SimHost, PacketsNotKeptAreStillCountedAndAnswered) {
+    m_sim.SetKeepPackets(false);
+    for (int i = 0; i < 3; ++i) {
+        Send(kPulse);
+    }
+    ASSERT_TRUE(m_sim.WaitForPackets(3, std::chrono::seconds(5)));
+    EXPECT_EQ(m_sim.PacketCount(), 3u);
+    EXPECT_TRUE(m_sim.Packets().empty());
+    const Bytes acknowledge = reply::Acknowledge(0x11);
+    const Bytes expected = Join({acknowledge, acknowledge, acknowledge});
+    EXPECT_EQ(Receive(expected.size()), expected);
+    m_sim.SetKeepPackets(true);
+    Send(kFirmwareRequest);
+    ASSERT_TRUE(m_sim.WaitForPackets(4, std::chrono::seconds(5)));
+    EXPECT_EQ(m_sim.PacketCount(), 4u);
+    const std::vector<drovo_sim::SimPacket> packets = m_sim.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].raw, kFirmwareRequest);
 }
 
 // Every reply builder must produce a frame that starts with 0x02, has length byte + 4 bytes in
@@ -315,6 +481,22 @@
     serial_Close(port, nullptr, nullptr);
 }
 
+// The observer runs without the controller's locks, so it may both query the controller and send
+// through it. Whether its report or the answer goes first is open, but each must arrive whole.
+TEST_F(SimHost, ObserverMayCallBackIntoTheController) {
+    const Bytes belt = reply::BeltChange(0x70);
+    const Bytes acknowledge = reply::Acknowledge(0x11);
+    std::atomic<size_t> counted{0};
+    m_sim.SetPacketObserver([&](const drovo_sim::SimPacket&) {
+        counted = m_sim.PacketCount();
+        m_sim.Send(belt);
+    });
+    Send(kPulse);
+    const Bytes got = Receive(belt.size() + acknowledge.size());
+    EXPECT_TRUE(got == Join({belt, acknowledge}) || got == Join({acknowledge, belt}));
+    EXPECT_EQ(counted.load(), 1u);
+}
+
 // Delayed replies wait their time and keep their packets' order, as a slow link delivers them.
 TEST_F(SimHost, DelayedRepliesComeLateAndInOrder) {
     // Both delays are 150 ms. The firmware request uses transfer frame 0x0A, unlike the opening
@@ -336,4 +518,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
 }
 
+// The delay holds back answers only: a report sent while an answer waits arrives before it.
+TEST_F(SimHost, ReportsOvertakeDelayedAnswers) {
+    m_sim.SetReplyDelay(std::chrono::seconds(1), std::chrono::seconds(1));
+    Send(kPulse);
+    ASSERT_TRUE(m_sim.WaitForPackets(1, std::chrono::seconds(5)));
+    m_sim.SendBeltChange(0x70);
+    const Bytes expected = Join({reply::BeltChange(0x70), reply::Acknowledge(0x11)});
+    EXPECT_EQ(Receive(expected.size()), expected);
+}
+
 }  // namespace
